In the registration window tests, asking `digita` to type an empty text into a filled box leaves the old contents there, so a test cannot blank a saved field. It should leave the box empty, and the tests should cover a saved row whose blanked name the database refuses.

`digita` focuses the box, selects its contents and hands `texto` to `QTest::keyClicks`. The replacement relies on the first typed character overwriting the selection. With an empty `texto` there is no first character, so no key event is sent and the old contents stay in the box, merely selected. `textEdited` is not emitted either, so the window never learns that the operator changed anything.

Take a box showing "ABACATE". Today `digita(janela->nome, "")` leaves "ABACATE" there and the data set in Browse. A following F4 does nothing, because the window's keys are inert while their button is disabled. With the fix, the Delete key removes the selection, the box becomes empty and the row goes into Edit. For "CAQUI" the result is the same before and after: its first letter replaces the selection and the Delete branch is not taken.

I send a Delete key rather than call `clear()` or `setText()` on the box. Those change the text from code and do not emit `textEdited`, so the box would look empty while the window still treated the row as untouched. A key press follows the same path as an operator's typing. On a box that is already empty, Delete has nothing to remove and emits no `textEdited`, so callers that pass an empty text to a blank box should see no difference.

The new test should pin down both the helper and the behaviour it makes reachable. It picks row 2, blanks its name and checks that the box is empty and the state is Edit. Then F4 must raise exactly one error, because an empty box is saved as null and the name column is NOT NULL. `TCadPadrao::Confirmar` promises that a database failure leaves the row in edit with what was typed, so I also check that the data set is still editing, the box is still blank and the table still holds "2=ABACATE". I use `ds.editing()` after the refusal because staying in edit is what that promise covers.

@@ -118,6 +118,10 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, texto);
+        // An empty text sends no key, so the selection is deleted as an operator would do it.
+        if (texto.isEmpty()) {
+            QTest::keyClick(e, Qt::Key_Delete);
+        }
     }
 
     // "ID=NOME" of each row, in key order.
@@ -332,6 +336,21 @@
     janela->close();
     EXPECT_FALSE(janela->isVisible());
     EXPECT_TRUE(op.log.empty()) << op.allTexts().join('|').toStdString();
+}
+
+TEST_F(JanelaCadPadrao, BlankingTheNameOfASavedRowIsRefusedAndStaysInEdit)
+{
+    janela->grade()->setCurrentIndex(janela->modelo()->index(1, 0));
+    ASSERT_EQ(ds.integer("ID"), 2);
+    // Emptying the box is typing over the row too.
+    digita(janela->nome, "");
+    EXPECT_TRUE(janela->nome->text().isEmpty());
+    EXPECT_EQ(ds.state(), db::DataSet::State::Edit);
+    tecla(Qt::Key_F4);
+    ASSERT_EQ(op.texts("error").size(), 1) << op.allTexts().join('|').toStdString();
+    EXPECT_TRUE(ds.editing());
+    EXPECT_TRUE(janela->nome->text().isEmpty());
+    EXPECT_EQ(noBanco(), (QStringList{"1=BANANA", "2=ABACATE"}));
 }
 
 TEST_F(JanelaCadPadrao, ASaveTheDatabaseRefusesKeepsEverythingTypedInEdit)
